Show the crash dialog even when the crashing process has reached its limit of open file descriptors. Today the dialog is silently skipped in that state, although a descriptor leak is a likely reason for the crash and the user then most needs the report. As long as the dialog was enabled while descriptors were still free, the helper should start, receive the report and have free descriptors for its own work.

ShowCrashDialog creates its pipe at the moment of the crash, and when pipe2 fails it returns false before any helper exists. A process that has leaked descriptors up to its limit gets EMFILE there. Such a leak can easily end in a crash, because the next file that fails to open may well raise an error that nobody handles. So the dialog is missing in one of the cases it is meant for.

The two descriptors have to be obtained while the process is still healthy. SetCrashDialogAvailable(true) is the natural moment, since start-up calls it once the program knows that it is not headless, and a headless run then spends nothing. I keep a whole pipe in reserve rather than two dummy descriptors to close on demand. Between closing dummies and calling pipe2 again, another thread that is still running could take the freed slots, whereas an existing pipe can be used directly. Taking it over is just a few integer assignments, so it stays safe inside a signal handler. A fresh pipe is still tried first, so the normal case uses the same kind of pipe as today and the reserve stays untouched.

The pipe alone is not enough. The forked child inherits the full table, and leaked descriptors without the close-on-exec flag survive execve. The helper would then have hardly any free slots for loading its libraries and connecting to the display. ExecuteHelper therefore closes everything above standard error with close_range, after dup2 has put the report pipe on standard input. If the kernel does not support that call, it fails harmlessly and the helper starts with what it inherited, as it does now.

Take a limit of 1024 with all 1024 descriptors in use, and a report of "report". Under the present lines pipe2 fails and the result is false with no helper started. Under the new lines the reserved pipe carries the message, and the result is true if the helper exits with 0. With free descriptors, pipe2 succeeds in both versions. If the reserve could not be created at start-up, its entries stay at -1 and a later pipe2 failure returns false as before. The reserve serves one dialog; enabling the dialog again refills it, and enabling it twice in a row does not open a second one. It is filled before g_available becomes true, so a handler that sees the flag also sees the finished pipe.

A test should enable the dialog with a helper that reads its input and exits with 0, lower the descriptor limit, duplicate a descriptor until that fails, and expect ShowCrashDialog to return true. It should also check that the helper received the complete message. Another useful case has the helper check that a deliberately inherited descriptor is closed, where the kernel supports close_range.

@@ -77,15 +77,49 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (dup2(reportPipe, STDIN_FILENO) == STDIN_FILENO) {
+        // The crashed process may have used up its descriptors; the helper needs free ones to
+        // load and to reach the display. Should this fail, it starts with what it inherited.
+        close_range(STDERR_FILENO + 1, ~0u, 0);
         execve(g_command[0], g_command, environ);
     }
     _exit(127);
+}
+
+// Opened while descriptors are still free, for a crash that happens when none are left.
+int g_reservedPipe[2] = { -1, -1 };
+
+void ReserveReportPipe()
+{
+    int ends[2];
+    if (g_reservedPipe[0] < 0 && pipe2(ends, O_CLOEXEC) == 0) {
+        g_reservedPipe[0] = ends[0];
+        g_reservedPipe[1] = ends[1];
+    }
+}
+
+bool OpenReportPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        return true;
+    }
+    if (g_reservedPipe[0] < 0) {
+        return false;
+    }
+    // The caller closes both ends, so the reserve is used up.
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = g_reservedPipe[i];
+        g_reservedPipe[i] = -1;
+    }
+    return true;
 }
 
 } // namespace
 
 void SetCrashDialogAvailable(bool available)
 {
+    if (available) {
+        ReserveReportPipe();
+    }
     g_available = available;
 }
 
@@ -119,7 +153,7 @@
         return false;
     }
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (!OpenReportPipe(pipeEnds)) {
         return false;
     }
     // A helper that dies early must not kill us with SIGPIPE before the report is finished:
